When an exact comparison of float buffers fails in the Adam tests, the report is hard to act on. Traces are bare numbers, so the reader has to guess whether they count steps or elements. The multi-parameter test does not say which parameter was wrong, and a difference in the last bit can print as the same decimal on both sides. For buffers that are expected to be equal, the failure text should name the step or parameter where the test loops over them, and give the position and distinguishable values of differing elements. What passes and fails must not change.

These tests demand bit-for-bit equality from the optimizer, so a failure usually means that some rounding changed. To find the cause, the reader needs to know at which step it happened, in which parameter, in which buffer, at which position, and what the two values were. The present failure text gives only part of that.

The traces are the first weakness. SCOPED_TRACE(j) and SCOPED_TRACE(t) stream a plain integer, so a failure in the first-step test carries the trace "2", and a failure in the multi-step test at step 2 carries the same "2". One is an element and the other is a step count, and only a look at the source line tells them apart. I want the text to say which is meant.

The second weakness is in the comparison loop of the multi-step test. It runs over k, but nothing records k. A failed EXPECT_EQ(params[k].data, expected[k].data) prints the expressions with the letter k in them, so the reader has to recognise the parameter by the length of the printed list. The EXPECT_NEAR on the same buffers has the same gap with j: it prints three numbers and the text params[k].data[j], but no position.

The third weakness matters most for a bit-exact test. How EXPECT_EQ prints a vector of floats is up to GoogleTest and depends on its release; older releases use the stream default of six significant digits. Take an expected value of 1.0f and an actual value one unit in the last place above it. With six digits both print as 1, so the message claims that two identical-looking lists differ. Even with enough digits, the reader has to scan two lists by eye to find the one element that is different.

I solve this with a predicate-formatter, same_floats, used through EXPECT_PRED_FORMAT2. The macro passes the two source expressions as strings, so the message can still say params[k].m or twice.v, and the failure is still reported at the line of the assertion. A helper function that contained the EXPECT_EQ calls would report its own line and its own parameter names, which would lose information that the tests give today.

The verdict must stay what it is. same_floats therefore starts with actual == expected on the two vectors, which is the comparison that EXPECT_EQ makes. Everything after that line only builds text for a failure that is already decided. I do not compare bit patterns instead: that would make 0.0f and -0.0f unequal, which is a different check from the present one. Nor do I use a tolerance, which would loosen the tests.

Two edge cases follow from that. A NaN is unequal to itself, so two lists that both hold a NaN still fail, and because the loop over elements also uses ==, the message lists that element rather than coming out empty. If the sizes differ, there is no sensible pairing of elements, so the message states the two sizes and stops there. Without that branch, the loop could read past the end of the shorter list.

For the digits I use std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float and is by definition enough to tell any two different floats apart. In the example above, the message has the line "[1] is 1.00000012, not 1" when the element stands at position 1. I also consider the hexadecimal form of printf, which shows the bits directly, but its exact spelling varies between C libraries, and most people cannot read a magnitude from it at a glance. Nine decimal digits are both readable and sufficient.

The message gives a line to each differing element rather than only the first. The parameters in the multi-step test have sizes around a block of four, so the pattern of positions is a clue in itself: differences at 4, 5 and 6 in the parameter with seven values would point at the elements after the first block, while a difference in all seven would point at something common. The buffers here are short, so listing all the differences does not flood the output.

The traces then become sentences. In the multi-step test, the outer trace turns from "4" into "step 4 with zero gradients", because t % 4 == 0 is the condition that selects the zero gradients, and a failure that appears only at such steps suggests a fault in the momentum path. Inside the comparison loop, a second trace reads, for example, "parameter 3 of 9 values". In the first-step test, the trace names the value and its gradient, so element 0 gives "value 0 with gradient 0.5" instead of "0". The gradient is the only input that varies in the moment formulas, so it belongs there.

The same comparison fits the other places where whole buffers must match: late against fresh after the empty steps, twice against separately after the repeated entry, and the good parameter against its earlier copy after the refused step. In these, a one-bit difference is just as plausible and just as hard to read today. There are no loops around them, so the expression names are enough and no trace is needed.

The EXPECT_NEAR against the double-precision result keeps its tolerance of 1e-5 and gains only the position as a suffix. I leave the scalar EXPECT_EQ calls of the first-step test as they are, because the improved trace already locates them, and they compare one number rather than a list.

Since the point of the work is the text, the text needs a test of its own; otherwise nobody would notice it break until the next real failure. One test should pin the whole message for a list with a last-bit difference and a large one: "actual differs from expected", then the line for position 1 and the line for position 2. It should also check that equal lists pass. A second test should pin the size message and the verdicts for signed zeros and NaN, because those are the cases in which a rewritten comparison would quietly drift from EXPECT_EQ.

The remaining cost is small. The new code needs limits, sstream, string and vector, so I include these directly instead of relying on the test headers to bring them in. Nothing outside the tests is affected, and the optimizer is called with the same arguments as before.

@@ -1,5 +1,9 @@
 // Adam optimizer: the first step, exact rounding over several steps, list handling.
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "grad_check.hpp"
 #include "nn/dense/adam.hpp"
@@ -16,6 +20,66 @@
     p.data = random_floats(n, seed);
     p.grad = random_floats(n, seed + 100, -2.0f, 2.0f);
     return p;
+}
+
+// The value with enough significant digits that two different floats never print alike. The stream's
+// default of six would hide a difference in the last bit.
+std::string exact_digits(float x) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << x;
+    return out.str();
+}
+
+// Passes exactly when EXPECT_EQ on the two lists would. A failure gives a line to each differing
+// element, since the positions tell a fault in a block of four from one in the values after it.
+// Meant for EXPECT_PRED_FORMAT2, which supplies the two expressions.
+testing::AssertionResult same_floats(const char* actual_expr, const char* expected_expr,
+                                     const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_expr << " differs from " << expected_expr;
+    if (actual.size() != expected.size()) {
+        // Without equal sizes the elements cannot be paired.
+        failure << "\n  holds " << actual.size() << " values, not " << expected.size();
+        return failure;
+    }
+    for (size_t j = 0; j < actual.size(); ++j) {
+        if (actual[j] == expected[j]) continue;
+        failure << "\n  [" << j << "] is " << exact_digits(actual[j]) << ", not " << exact_digits(expected[j]);
+    }
+    return failure;
+}
+
+TEST(SameFloatsTest, FailureListsTheDifferingElementsWithDistinctDigits) {
+    const std::vector<float> expected = {0.5f, 1.0f, -2.0f};
+    std::vector<float> actual = expected;
+    EXPECT_TRUE(same_floats("actual", "expected", actual, expected));
+
+    // One unit in the last place: with six significant digits both sides would read 1.
+    actual[1] = std::nextafter(1.0f, 2.0f);
+    actual[2] = 3.0f;
+    const testing::AssertionResult result = same_floats("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual differs from expected\n"
+                 "  [1] is 1.00000012, not 1\n"
+                 "  [2] is 3, not -2");
+}
+
+TEST(SameFloatsTest, JudgesSizesZerosAndNanLikeVectorEquality) {
+    const std::vector<float> two = {1.0f, 2.0f};
+    const std::vector<float> one = {1.0f};
+    const testing::AssertionResult result = same_floats("two", "one", two, one);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "two differs from one\n  holds 2 values, not 1");
+
+    // Zeros of either sign are equal, and a NaN is not even equal to itself.
+    const std::vector<float> zero = {0.0f};
+    const std::vector<float> negative_zero = {-0.0f};
+    EXPECT_TRUE(same_floats("zero", "negative_zero", zero, negative_zero));
+    const std::vector<float> nan = {std::numeric_limits<float>::quiet_NaN()};
+    EXPECT_FALSE(same_floats("nan", "nan", nan, nan));
 }
 
 TEST(AdamTest, FirstStepMovesByAboutTheLearningRateWithTheGradientsSign) {
@@ -28,8 +92,8 @@
     adam.step({&p});
     EXPECT_EQ(adam.t, 1);
     for (size_t j = 0; j < 4; ++j) {
-        SCOPED_TRACE(j);
         const float g = before.grad[j];
+        SCOPED_TRACE("value " + std::to_string(j) + " with gradient " + exact_digits(g));
         EXPECT_EQ(p.m[j], g * (1.0f - 0.9f));
         EXPECT_EQ(p.v[j], g * (g * (1.0f - 0.999f)));
         // At step 1 the bias corrections cancel the factors 1 - beta, leaving lr * g / (|g| +
@@ -85,7 +149,8 @@
 
     Adam adam(3e-3f, 0.9f, 0.999f, 1e-8f);
     for (int t = 1; t <= 12; ++t) {
-        SCOPED_TRACE(t);
+        // Names the kind of gradient too: a failure at zero gradients alone points at the momentum.
+        SCOPED_TRACE("step " + std::to_string(t) + (t % 4 == 0 ? " with zero gradients" : " with random gradients"));
         for (size_t k = 0; k < params.size(); ++k) {
             // A zero gradient now and then: the momentum keeps moving the values.
             const std::vector<float> g = t % 4 == 0 ? std::vector<float>(params[k].size(), 0.0f)
@@ -108,11 +173,15 @@
         adam.step(list);
         EXPECT_EQ(adam.t, t);
         for (size_t k = 0; k < params.size(); ++k) {
-            EXPECT_EQ(params[k].data, expected[k].data);
-            EXPECT_EQ(params[k].m, expected[k].m);
-            EXPECT_EQ(params[k].v, expected[k].v);
-            EXPECT_EQ(params[k].grad, std::vector<float>(params[k].size(), 0.0f));
-            for (size_t j = 0; j < params[k].size(); ++j) EXPECT_NEAR(params[k].data[j], ideal_data[k][j], 1e-5);
+            // The assertions print the letter k, not its value.
+            SCOPED_TRACE("parameter " + std::to_string(k) + " of " + std::to_string(params[k].size()) + " values");
+            EXPECT_PRED_FORMAT2(same_floats, params[k].data, expected[k].data);
+            EXPECT_PRED_FORMAT2(same_floats, params[k].m, expected[k].m);
+            EXPECT_PRED_FORMAT2(same_floats, params[k].v, expected[k].v);
+            EXPECT_PRED_FORMAT2(same_floats, params[k].grad, std::vector<float>(params[k].size(), 0.0f));
+            for (size_t j = 0; j < params[k].size(); ++j) {
+                EXPECT_NEAR(params[k].data[j], ideal_data[k][j], 1e-5) << "at value " << j;
+            }
         }
     }
 }
@@ -146,7 +215,7 @@
     // after two empty ones.
     at_three.t = 2;
     at_three.step({&fresh});
-    EXPECT_EQ(late.data, fresh.data);
+    EXPECT_PRED_FORMAT2(same_floats, late.data, fresh.data);
     Parameter first = make_parameter(3, 7);
     Adam(0.1f, 0.9f, 0.999f, 1e-8f).step({&first});
     // With fresh moments, a step at count 3 moves by about 0.064 where one at count 1 moves by
@@ -170,9 +239,9 @@
     // 2.
     reference.t = 0;
     reference.step({&separately});
-    EXPECT_EQ(twice.data, separately.data);
-    EXPECT_EQ(twice.m, separately.m);
-    EXPECT_EQ(twice.v, separately.v);
+    EXPECT_PRED_FORMAT2(same_floats, twice.data, separately.data);
+    EXPECT_PRED_FORMAT2(same_floats, twice.m, separately.m);
+    EXPECT_PRED_FORMAT2(same_floats, twice.v, separately.v);
 }
 
 TEST(AdamTest, RefusesParametersWithResizedBuffersBeforeChangingAnything) {
@@ -190,8 +259,8 @@
         "Adam::step: parameter 1 holds 3 values but 2 gradients, 3 and 3 moments");
     // The count must stay too, or the next valid step would use the wrong bias correction.
     EXPECT_EQ(adam.t, 0);
-    EXPECT_EQ(good.data, good_before.data);
-    EXPECT_EQ(good.grad, good_before.grad);
+    EXPECT_PRED_FORMAT2(same_floats, good.data, good_before.data);
+    EXPECT_PRED_FORMAT2(same_floats, good.grad, good_before.grad);
 }
 
 }  // namespace
